The test that bounds how far synthesis runs ahead of what is heard works at 22050 samples a second only, although the engine's limits are given in milliseconds and the synthesizer names its own rate. Limits fixed for that one rate would go unnoticed. Check the same bounds at lower and higher rates too, and check that the sound goes out in the synthesizer's format.

The engine states its two limits in time: kEngineAheadMs for the sound it stores and kEngineBlockMs for the longest block it hands to the output. How many samples that makes depends on what VoiceSynth::SampleRate answers. The present test ties both to one rate. kMostAhead is a constant built from 22050, and the loop over rig.device.written compares each block with 22050u * kEngineBlockMs / 1000. The test leaves the synthesizer's rate at its default, so an engine that computed its limits for 22050 whatever the library says would satisfy every check here.

The numbers show the difference. At 22050 the bound is 22050 + 200 + 4 * 5512, which is 44298 samples, and a block may hold 5512. At 8000 the engine should keep within 8000 + 200 + 4 * 2000, which is 16200, with blocks of at most 2000 samples. The present test has no way to state that second bound. Under the new lines MostAhead(8000) gives 16200 and SamplesIn(kEngineBlockMs, 8000) gives 2000, while the case at 22050 keeps exactly the bounds it has today.

I want the same scenario at several rates rather than a second copy of it, because the part that lets time pass block by block is delicate and should exist once. A loop over rates inside the test would also work, but a value-parameterized test leaves the body as it is and reports each rate as a case of its own, so a failure says at once which rate broke. I choose 8000, 16000, 22050 and 44100: two rates below the present one, where limits fixed for 22050 would be too generous, and one above it. At 44100 a block is 11025 samples, well under the 32767 samples that the wave player takes in one Write, so the output's own limit does not interfere.

An upper bound alone is weak at 44100, since limits that are too small also satisfy it. The comparison of each written block's format with the rate, 16 bits and one channel covers part of that gap: it does not depend on how the two threads interleave, and it fails if the sound goes out at any other rate. The bound on most_ahead only catches an excess that the synthesis thread actually reaches during the run, as it does today. I keep the check that most_ahead is above 0 and the comparison of everything heard with the 2000 pieces.

The text stays at 2000 pieces of 200 samples, so 400000 samples. That is 50 seconds at 8000 and about 9 seconds at 44100, so the remark about 18 seconds no longer holds for every case and has to speak of samples instead. Even at 44100, where MostAhead gives 88400, the text is more than four times the bound, so the synthesis still has far more to make than it may keep ahead. The fake device plays a block only when told to, so the longer duration at low rates costs no real waiting.

@@ -368,14 +368,24 @@
   EXPECT_EQ(rig.engine->voice(), "");
 }
 
-// The most samples made and not yet heard: the engine's own store (one
-// piece may go over) and the output's four blocks.
-constexpr size_t kMostAhead =
-    22050 * kEngineAheadMs / 1000 + ScriptedSynth::kPiece + 4 * (22050 * kEngineBlockMs / 1000);
-
-TEST(EspeakEngine, SynthesisRunsOnlyABoundedWayAheadOfWhatIsHeard) {
-  ScriptedSynth synth;
-  synth.pieces = 2000;  // 18 s of sound
+// The samples in `ms` milliseconds of sound at `rate` samples a second.
+constexpr size_t SamplesIn(int ms, int rate) { return static_cast<size_t>(rate * ms / 1000); }
+
+// The most samples made and not yet heard at `rate`: the engine's own store
+// (one piece may go over) and the output's four blocks.
+constexpr size_t MostAhead(int rate) {
+  return SamplesIn(kEngineAheadMs, rate) + ScriptedSynth::kPiece + 4 * SamplesIn(kEngineBlockMs, rate);
+}
+
+// The parameter is the synthesizer's sample rate: the engine's limits are
+// lengths of time, so they must follow it.
+class EspeakEngineAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(EspeakEngineAtRate, SynthesisRunsOnlyABoundedWayAheadOfWhatIsHeard) {
+  const int rate = GetParam();
+  ScriptedSynth synth;
+  synth.rate = rate;
+  synth.pieces = 2000;  // 400,000 samples: at every rate far more than may be ahead
   std::atomic<size_t> heard{0};
   std::atomic<size_t> most_ahead{0};
   synth.before_piece = [&](int index) {
@@ -393,12 +403,17 @@
       rig.messages.Wait();
     }
   }
-  EXPECT_LE(most_ahead.load(), kMostAhead);
+  EXPECT_LE(most_ahead.load(), MostAhead(rate));
   EXPECT_GT(most_ahead.load(), 0u);
   // Nothing of it was lost on the way.
   EXPECT_EQ(rig.Heard(), Padded(Sound(1, 2000 * ScriptedSynth::kPiece)));
-  for (const FakeSoundDevice::Block& b : rig.device.written) EXPECT_LE(b.bytes.size() / 2, 22050u * kEngineBlockMs / 1000);
-}
+  for (const FakeSoundDevice::Block& b : rig.device.written) {
+    EXPECT_LE(b.bytes.size() / 2, SamplesIn(kEngineBlockMs, rate));
+    EXPECT_EQ(b.format, (SoundFormat{rate, 16, 1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EspeakEngineAtRate, testing::Values(8000, 16000, 22050, 44100));
 
 TEST(EspeakEngine, ASynthesisWaitingForRoomIsReleasedBySilenceCloseAndTheEnd) {
   enum class Way { kSilence, kClose, kDestroy };
